The dependency report window offers no way to search its text, so finding one name in a long report means scrolling. Add a find field beside the buttons: Enter selects the next match regardless of case, continues from the top after the last match, and says when the text does not occur.

The bottom row of the window holds Save, Copy and Exit, with an empty stretch between Copy and Exit. Nothing there searches txtOutput, which is a plain QPlainTextEdit and brings no find field of its own. A dependency report can be long, and the user often wants just one handler or subscriber in it. Today that means scrolling, or copying the text into another program.

I put a QLineEdit where the stretch is now, so it takes the spare width and Exit stays at the right. A prompt dialog would cover the report and would have to be reopened for each further match, whereas a field keeps the search text and lets Enter be pressed repeatedly. The handler can be a lambda connected in the constructor, so the class needs no new slot or member. I create the field before cmdExit so that the default tab order follows the row from left to right.

For the search I prefer QTextDocument::find over moving the box's cursor to the top and trying again. It returns a cursor, so the box moves only once there is a match, and a failed search leaves the selection and scroll position alone. The lambda asks for txtOutput->document() on each Enter, because the window can load another report and the document may then be a different one. An empty field does nothing, and a text that does not occur gets a message through platform::msgBox.

Take a report with "Operator" on one line and "operator queue" on a later one, with the cursor at the start. At present there is nowhere to type "operator". With the field, the first Enter selects "Operator", the second selects the later "operator", and the third returns to the first. Searching for "xyz" in the same report shows the message and moves nothing. A test should pin down those steps, and also that reportText() is the same before and after a search.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -124,12 +125,28 @@
     cmdSave = makeButton(this, "cmdSave", QStringLiteral("&Save"), &frmDependency::cmdSave_Click);
     cmdCopyToClipboard =
         makeButton(this, "cmdCopyToClipboard", QStringLiteral("&Copy"), &frmDependency::cmdCopyToClipboard_Click);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    // Enter selects the next match, after the last one the first again.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = txtOutput->document()->find(wanted, txtOutput->textCursor());
+        if (match.isNull())
+            match = txtOutput->document()->find(wanted);
+        if (match.isNull())
+            platform::msgBox(QStringLiteral("Text not found in the report"), MsgButtons::Ok, {}, this);
+        else
+            txtOutput->setTextCursor(match);
+    });
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"), &frmDependency::cmdExit_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCopyToClipboard);
-    buttons->addStretch(1);
+    buttons->addWidget(txtFind, 1);
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
